The messages that refuse a document quote the offending cell text, and the quotation can mislead. A year cell holding something like "%1" scrambles the sentence about the allowed years. Zero-width characters vanish, so an unreadable year can look perfectly fine, and a long text can be cut through the middle of an emoji. The older shape check cuts the year at 20 without marking it and passes control characters through. Quoted cell text should appear faithfully, with invisible characters made visible and cuts marked, so that users can find the faulty cell. What is accepted or refused stays the same.

The clearest defect is in the year message of `checkCells`. It fills its template with three chained `arg` calls: first `quoted(corner)`, then `DocLimits::FirstYear`, then `DocLimits::LastYear`. Each chained call searches the string produced so far for the lowest-numbered placeholder, and that string already contains the user's cell text. Whatever looks like a placeholder in the cell is therefore treated as part of the template.

A corner holding `%1` shows the effect. After the first call the text still contains `%1`, so the next call puts 1000 there, and the last call puts 9998 where `%2` stood. The user reads 年度「1000」が読めません。9998 から %3 までの年のはずです, which quotes a year that is not in the file and leaves a raw `%3`. If all three values go into a single `arg` call taking strings, the substitution happens in one pass and inserted text is not scanned again. The same corner then gives 年度「%1」が読めません。1000 から 9998 までの年のはずです. The limits go through `QString::number`, which gives the same digits as the integer overload does here, so ordinary corners keep their message.

The second defect is in `quoted` itself. It replaces only units below 0x20, so DEL, the C1 controls, a zero-width space or a byte order mark pass through and usually show as nothing. A corner of 2005 followed by U+200B is not equal to the digits 2005 and is refused, yet the message appears to say that 年度「2005」 cannot be read. That helps nobody find the fault. I want the message to show 2005 followed by U+FFFD, which tells the reader that something is there.

I decide this by Unicode category instead of extending the numeric comparison with a list of code points. Control and format characters cover the cases above, and the line and paragraph separators belong with them because they can break the message across lines. An unpaired surrogate has no glyph of its own, so it is shown as U+FFFD too. Some format characters lie outside the basic plane, so the category has to be looked up for the whole code point, which means the loop must join surrogate pairs before asking. The price is that a zero-width joiner inside a composed emoji also becomes U+FFFD. In an error message that points at a faulty cell, I accept that.

The third defect is the cut. `text.left(20)` counts UTF-16 units, so nineteen letters followed by 😀, 21 units in all, end in a lone high surrogate before the ellipsis. The new code moves the end back by one when it would fall between the two halves of a pair, and the quotation becomes the nineteen letters and the ellipsis. I keep the limit at 20 units and do not switch to counting code points, because plain text longer than 20 units is then cut exactly where it is today. The ellipsis still appears whenever something is left out.

`checkDocumentShape` has its own year message and bypasses `quoted`, using `year.left(20)` directly. A 30-character text there looks as though it were 20 characters long, and control characters reach the message unchanged. Calling `quoted(year)` gives it the same treatment. It fills just one placeholder, so it does not have the chained substitution problem. This function also stands behind the start-up load, so its wording does reach users.

The conditions that decide whether a year is accepted are untouched, including the wider range 1 to 9998 in the shape check, and the result codes stay as they are. Only the detail text changes, and only for cell texts with these peculiarities or, in the shape check, for texts longer than 20 units.

Tests should pin down a corner of `%1` with both limits intact, and a corner of 2005 plus U+200B whose detail contains U+FFFD. They should also cover a pair straddling the 20-unit limit, and a text of exactly 20 units, which must get no ellipsis. For the shape check, one text of more than 20 characters ending in the ellipsis is enough. An intact emoji well inside the limit should come through unchanged, since the loop now handles pairs explicitly.

@@ -24,14 +24,42 @@
     return cols == 19 || cols == 20;
 }
 
-// A text as a message quotes it: at most 20 characters, control characters shown as
-// U+FFFD.
+// Whether a message cannot show `code` as it is: a control or format character (a
+// zero-width space, a byte order mark), a line or paragraph separator, or half of a
+// surrogate pair alone.
+bool needsStandIn(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as a message quotes it: at most 20 UTF-16 units, never cut inside a surrogate
+// pair, "…" where something is left out, and U+FFFD for what would not show.
 QString quoted(const QString& text) {
-    QString s = text.left(20);
-    for (QChar& c : s)
-        if (c.unicode() < 0x20)
-            c = QChar::ReplacementCharacter;
-    return text.size() > 20 ? s + u'…' : s;
+    qsizetype end = qMin(text.size(), qsizetype(20));
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    QString s;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        if (needsStandIn(code))
+            s += QChar(QChar::ReplacementCharacter);
+        else
+            s += QStringView(text).mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return end < text.size() ? s + u'…' : s;
 }
 
 // "表の 5 行目（2005/04/05）": a row of the table as a message names it.
@@ -63,9 +91,10 @@
         value > DocLimits::LastYear)
         return FileResult::failure(
             FileResult::NotADocument,
-            u"年度「%1」が読めません。%2 から %3 までの年のはずです"_s.arg(quoted(corner))
-                .arg(DocLimits::FirstYear)
-                .arg(DocLimits::LastYear));
+            // All in one arg(): the cell's text may itself hold a "%1".
+            u"年度「%1」が読めません。%2 から %3 までの年のはずです"_s.arg(
+                quoted(corner), QString::number(DocLimits::FirstYear),
+                QString::number(DocLimits::LastYear)));
     const int baseYear = int(value);
     if (mayHoldNul) {
         for (int r = 0; r < FileRows; ++r)
@@ -277,7 +306,7 @@
     const qint64 value = Dates::numericValue(year);
     if (year.isEmpty() || QString::number(value) != year || value < 1 || value > 9998)
         return FileResult::failure(FileResult::NotADocument,
-                                   QStringLiteral("年度「%1」が読めません").arg(year.left(20)));
+                                   QStringLiteral("年度「%1」が読めません").arg(quoted(year)));
     return FileResult::success();
 }
 
